Moving the pointer across the movie preview picks a frame, but nothing tells the user which time that frame stands at, so finding a known moment is guesswork. While hovering over a movie whose picture is on screen and which is not playing, show a tooltip at the pointer with the picked time and the movie's length. Write tenths of a second for movies shorter than a minute, and include hours for movies of an hour or more. The tooltip must go away when the movie is replaced or removed, or when an explicit seek is requested.

At present mouseMoveEvent does one thing once the width check has passed: it turns the pointer's x into a percentage with percentageForPointerX and hands that to hoverSeek. The user gets a different picture and no number. The percentage is computed, used for the seek and then dropped, although it is exactly what is needed to say where in the movie the pointer stands.

Take a view 200 pixels wide with a movie whose duration is 7200 at a timescale of 600, which is 12 seconds. A pointer at x = 99 gives 50 percent, and the present line only asks for the seek. With the new lines the same move also shows "0:06.0 / 0:12.0" beside the pointer. At x = 0 the percentage is 0.5, the target is 36/600, and the tooltip reads "0:00.0 / 0:12.0". At x = 199 both halves read 0:12.0.

I take the time from seekTargetForPercentage rather than multiplying the duration again in a second place. That function is public and static, it clamps the percentage, and it returns nullopt when no target can be computed. The tooltip therefore names the time that the hover seek aims at, and the two cannot drift apart if the rounding or clamping is changed one day. The frame itself may start slightly earlier, because an exact seek lands on the last frame at or before the requested time.

The amount of detail depends on the movie's length and not on the hovered time. A movie of 12 seconds needs tenths, since neighbouring pixel columns are only 0.06 seconds apart in the example, and whole seconds would look frozen. For a movie of 75 minutes tenths are noise, and the middle reads "0:37:30 / 1:15:00". If the hovered time chose the form, the text would change its shape while the pointer crosses the view, which is distracting.

For the conversion I use convertScale with a timescale of 10 and rounding toward zero. The arithmetic then stays in integers, and the hovered time is never written later than the target. A result outside the 64-bit range comes back as an infinity, so I check isNumeric on both values before reading them. A duration of zero or less gives no text either, because a length of 0:00.0 helps nobody.

The text is also withheld while the tooltip would be misleading. The opening comment says that seekToPercent refuses while the player's rate is not zero, so hoverTimeText returns an empty string in that state too. Otherwise the tooltip would follow the pointer while the picture goes its own way. A missing layer, player or item gives an empty string for the same reason.

I additionally require isReadyForDisplay on the layer. The header promises that the first frame of a new movie then stands at 2 percent, so a seek to that position probably follows as soon as the layer is ready. A time shown before that moment would be contradicted at once by the jump. Waiting for the picture avoids this without hiding the tooltip in yet another place.

An alternative is to draw the time in a sublayer of the movie layer. That layer carries the transform passed to setupMovieWithMovieAsset, and the video editor passes the video's own layer transform, so a text sublayer would turn and mirror along with the picture. It would also end up in images rendered from the widget. A tooltip is a separate window, stays upright, and leaves the rendered preview as it is.

Calling setToolTip on the view is the other obvious candidate, but Qt shows such a tooltip only after the pointer has rested for a while. Scrubbing is continuous movement, so the number would be absent just when it is wanted. QToolTip::showText at the event's global position updates the text on each move, and since I pass the view as the widget, Qt takes the tooltip down after the pointer leaves it.

The tooltip must not outlive the position it describes. Three places already discard the waiting hover percentage: setting up a movie, removing one, and setMovieTimeTo. I hide the tooltip next to each of those resets, because the same event makes both values stale. In setMovieTimeTo this happens before the seek is attempted, so a refused request hides the tooltip as well. That is acceptable, since the waiting position is dropped in that case too and the next pointer move brings the text back.

There is only one tooltip for the whole application, so hiding it carelessly can take away somebody else's. The import sheet's tiles set up movies too, and one tile may receive its movie while the pointer rests on another. hideHoverTime therefore checks underMouse on the view first and leaves the tooltip alone when the pointer is elsewhere. I prefer this to remembering which view showed it last, as that record would go stale whenever Qt replaces or expires the tooltip by itself.

In mouseMoveEvent the tooltip is handled before hoverSeek is called. Starting a seek can replace an earlier one, and the completion of the replaced seek may run inside that call. If that completion asks for an explicit seek, it hides the tooltip, and showing it afterwards would bring back a stale time. With the tooltip first, the last word belongs to whatever happens during the seek, and nothing in the handler touches the view after it.

The hover seek itself receives the same percentage as before, computed once and stored in a local, and the early return for a width of zero or less still comes first. The helpers live in an unnamed namespace, so the class keeps its interface and callers need no changes. One thing still has to be checked: if a parent widget sets its own tooltip, Qt may show that one once the pointer rests, since the view has none of its own.

A test should load a short movie, wait for the delegate's call, send a move to the middle of the view and compare QToolTip::text with the expected pair. It should cover a length just under a minute and one of exactly 60 seconds, where the form changes from tenths to whole seconds, and a length of an hour. It should also confirm that a view without a movie shows no text. For the hiding cases the pointer must really enter the view, because a mouse event sent directly to the widget does not make underMouse true.

@@ -4,7 +4,8 @@
  * requests through setMovieTimeTo, and both end in seekToPercent, which refuses while the player's
  * rate is not zero. Setting up or removing a movie raises _movieGeneration, so callbacks that
  * captured an older number do nothing. The layer is detached from its player before that player is
- * destroyed.
+ * destroyed. A pointer move also shows the time it picks in a tooltip, which is hidden again wherever
+ * the waiting hover position is dropped from outside.
  */
 #include "library/ImportMovieView.h"
 
@@ -14,9 +15,83 @@
 #include "platform/media/VideoOutput.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How much of a time is written. The movie's length decides, not the time itself, so that the text
+// keeps its form while the pointer crosses the view.
+enum class TimeDetail { Tenths, Seconds, Hours };
+
+TimeDetail timeDetailForDuration(int64_t durationTenths) {
+  constexpr int64_t tenthsPerMinute = 600;
+  constexpr int64_t tenthsPerHour = 36000;
+  if (durationTenths < tenthsPerMinute) {
+    return TimeDetail::Tenths;
+  }
+  return durationTenths < tenthsPerHour ? TimeDetail::Seconds : TimeDetail::Hours;
+}
+
+// 75 tenths are "0:07.5" with tenths, "0:07" with seconds and "0:00:07" with hours.
+QString clockText(int64_t tenths, TimeDetail detail) {
+  const int64_t seconds = tenths / 10;
+  const QLatin1Char zero('0');
+  if (detail == TimeDetail::Hours) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  if (detail == TimeDetail::Tenths) {
+    text += QStringLiteral(".%1").arg(tenths % 10);
+  }
+  return text;
+}
+
+// The time that a hover at `percent` seeks to and the movie's length, as in "0:06.0 / 0:12.0". Empty
+// while there is no picture yet, while the movie plays, or without a usable duration.
+QString hoverTimeText(const PlayerLayer *layer, double percent) {
+  if (!layer || !layer->isReadyForDisplay()) {
+    return {};
+  }
+  const Player *player = layer->player();
+  if (!player || player->rate() != 0.0F) {
+    return {};
+  }
+  const PlayerItemPtr item = player->currentItem();
+  if (!item) {
+    return {};
+  }
+  const MediaTime duration = item->duration();
+  const std::optional<MediaTime> target = ImportMovieView::seekTargetForPercentage(percent, duration);
+  if (!target || duration.value <= 0) {
+    return {};
+  }
+  // Rounded toward zero, so that the text never names a time after the target.
+  const MediaTime time = target->convertScale(10, MediaTimeRoundingMethod::RoundTowardZero);
+  const MediaTime length = duration.convertScale(10, MediaTimeRoundingMethod::RoundTowardZero);
+  // A time too long to count in tenths becomes an infinity.
+  if (!time.isNumeric() || !length.isNumeric()) {
+    return {};
+  }
+  const TimeDetail detail = timeDetailForDuration(length.value);
+  return QStringLiteral("%1 / %2").arg(clockText(time.value, detail), clockText(length.value, detail));
+}
+
+// The application has a single tooltip. It is left alone while the pointer is elsewhere, because it
+// then belongs to another widget.
+void hideHoverTime(const QWidget *view) {
+  if (view->underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
+} // namespace
 
 ImportMovieView::ImportMovieView(QWidget *parent) : LayerHostWidget(parent) {
   // Pointer moves are reported while the application is active, without a button held.
@@ -48,6 +123,7 @@
   // cleared here or hovering would stay blocked.
   _hoverSeekInFlight = false;
   _pendingHoverPercent.reset();
+  hideHoverTime(this);
   _asset = asset;
 
   auto player = std::make_unique<Player>(PlayerItem::create(asset));
@@ -97,6 +173,7 @@
   ++_movieGeneration;
   _hoverSeekInFlight = false;
   _pendingHoverPercent.reset();
+  hideHoverTime(this);
   if (_movieLayer) {
     _movieLayer->setPlayer(nullptr);
   }
@@ -108,7 +185,9 @@
 }
 
 bool ImportMovieView::setMovieTimeTo(double percent, std::function<void(bool finished)> completion) {
-  // An explicit seek wins over a waiting hover position.
+  // An explicit seek wins over a waiting hover position, and the time shown for that position would
+  // no longer match the frame.
+  hideHoverTime(this);
   _pendingHoverPercent.reset();
   return seekToPercent(percent, std::move(completion));
 }
@@ -203,7 +282,16 @@
   if (width() <= 0) {
     return;
   }
-  hoverSeek(percentageForPointerX(event->position().x(), width()));
+  const double percent = percentageForPointerX(event->position().x(), width());
+  // Before the seek: it may run the completion of a seek it replaces, and an explicit seek made there
+  // has to be able to hide the time again.
+  const QString text = hoverTimeText(_movieLayer.get(), percent);
+  if (text.isEmpty()) {
+    hideHoverTime(this);
+  } else {
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
+  }
+  hoverSeek(percent);
 }
 
 void ImportMovieView::resizeEvent(QResizeEvent *event) {
